The memory test for plays at 384000 Hz keeps the sweep and the noise muted, so the seconds after the first generate no signal of their own, and the mixed seconds are not quantised. A leak in that per-second work would pass unnoticed, although a long play repeats the work every second. Please also cover one continuing play with the sweep and pink noise audible on top of the four tones and each further second quantised. Memory should stay within the same 8 MB allowance over fifty more seconds. The existing fifty-series check should keep its limits and its output.

The file promises that the memory of a play at 384000 Hz stays where it was, but the load it uses covers only part of a play. The comment on the input function says that the sweep and the noise stay muted. In TOneSecondSynthesizer the tones are generated once per series, each next second generates only the sweep and the noise, and muted records are not generated at all. With these inputs, Advance therefore has no signal to generate, and the second half of Series mostly mixes the same tones again.

That leaves the work that a long play repeats most often outside the measurement. The sweep continues from where it stopped, the noise is drawn from a new seed, and the result is quantised with that same seed. Series stops after the second Mix, so the quantiser is not reached either. Fifty short series say a lot about starting a play and little about letting one run.

An example shows the size of the gap. Suppose each generated noise second leaves one buffer of 384000 long double samples behind. At 16 bytes per sample on x86-64 that is about 5.9 MB per second. Under the present inputs no noise is generated, so the growth from this fault is 0 MB and both EXPECT_LT checks pass. With the noise audible, fifty further seconds grow by about 293 MB, far beyond the 8 MB in kSlackMB. A lost pair of quantised buffers at 4 bytes per sample is about 2.9 MB per second, or roughly 146 MB over the run, so it is caught as well.

I could simply unmute the two records in the existing test, but I prefer a second one. The existing test pins down the restart of a series whose tones are generated again each time, and a failure there points at the tones and their transforms. A failure in a separate test with one continuing series points at the sweep, the noise or the quantiser. The new inputs start from HeavyFourTones and only make records 4 and 5 audible, because the start-up signal set defines those two as the sweep and the noise. I select pink noise because, with _FFTuse at _Use, it takes the spectral method, which is probably the noise variant with the most working storage.

The moment of the first reading matters. The running sums of the leading tones are kept only from the second second on, and the quantised buffers do not exist until the first quantisation. If I read the memory right after Begin, ordinary one-time allocations would look like growth: the two sum buffers alone are about 11.7 MB, which is already above the allowance. So I run Series first, then one more second that is also quantised, and only then take the reading. From that point the mix and the quantised pair are written over storage that already exists.

The quantiser has to be called the way the program uses it, through QuantizeSignalInto with caller-owned buffers and the synthesizer's current Seed(). The returning form would give the same sample values, but it would allocate on each call and say less about a playing second. A gain of 1 on both channels is enough, since the test looks at memory and not at levels. I also assert that the quantised left channel has 384000 samples, so that the fifty seconds are known to run at the full block size.

A memory test can pass for the wrong reason if the seconds do not actually move on. The header says that second n of a series has the first seed plus n, which gives a cheap check. With the seed fixed at 1, the warm-up ends on seed 3, and after fifty more seconds it must be 53. I compare against the seed read at the first measurement plus 50, so the expectation does not depend on how long the warm-up is. The fixed seed also makes the noise and the dither the same in each run.

Both tests need the same comparison, so the line that prints the starting values, the 8 MB constant and the two EXPECT_LT checks belong in one shared function. This keeps one allowance for both cases, and the first test prints and checks exactly what it does now. The new test takes a single reading after its fifty seconds and prints it. Since the allowance covers the whole run, a steady loss of more than about 0.16 MB per second is enough to fail it.

The comments need to follow. The opening one describes only repeated series and should mention a single series that goes on. The one on the four-tone inputs should say what muting the sweep and the noise means for a next second, because that is the reason the second set of inputs exists. The cost is running time, since fifty noise seconds at this rate take some work, and how long that takes still has to be checked on a slow machine.

@@ -1,11 +1,13 @@
-// Series of seconds as a play through ASIO makes them (a first second, then
-// a next one) at 384000 Hz with the spectral generators: the process's
-// memory stays where it was after the first series, however many follow.
+// Seconds as a play through ASIO makes them at 384000 Hz with the spectral
+// generators: the process's memory stays where it was after a first series
+// (a first second, then a next one), however many series follow, and
+// likewise while one series with the sweep and the noise goes on.
 #include <windows.h>
 #include <psapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/OneSecond.h"
@@ -30,7 +32,8 @@
 }
 
 // The four tone records of a heavy play: a warbled sine, a square burst, a
-// triangle burst and a sawtooth; the sweep and the noise stay muted.
+// triangle burst and a sawtooth; the sweep and the noise stay muted, so a
+// next second generates nothing.
 TSynthesisInputs HeavyFourTones() {
   TSynthesisInputs inputs = StartUpSynthesisInputs(384000);
   inputs.InternalSetting._FFTuse = TFFTuse::_Use;
@@ -52,12 +55,39 @@
   return inputs;
 }
 
+// The four tones with the sweep and pink noise on top, the two records that
+// every next second generates anew.
+TSynthesisInputs HeavySixRecords() {
+  TSynthesisInputs inputs = HeavyFourTones();
+  TSignalAttributeArray& records = inputs.SignalAttributeArray;
+  records[4]._OutputChannel = TOutputChannel::_Both;
+  records[5]._OutputChannel = TOutputChannel::_Both;
+  records[5]._NoiseType = TNoiseType::_PinkNoise;
+  inputs.Seed = 1;
+  return inputs;
+}
+
 // One play's seconds: the first one, mixed, and the next one, mixed.
 void Series(TOneSecondSynthesizer& Synthesizer, const TSynthesisInputs& Inputs, TWaveBufferExtendedStereo& Mixed) {
   Synthesizer.Begin(Inputs, TGeneratorChoice::_FollowFFTuse);
   Synthesizer.Mix(Mixed);
   Synthesizer.Advance();
   Synthesizer.Mix(Mixed);
+}
+
+// One more second of a play that goes on: generated, mixed and quantised.
+void NextSecond(TExFunctionEngine& Engine, TOneSecondSynthesizer& Synthesizer, TWaveBufferExtendedStereo& Mixed,
+                TWaveBufferIntegerStereo& Quantized) {
+  Synthesizer.Advance();
+  Synthesizer.Mix(Mixed);
+  Engine.QuantizeSignalInto(Synthesizer.Inputs().PCMFormat, 1.0L, 1.0L, Mixed, Synthesizer.Seed(), Quantized);
+}
+
+void ExpectFlat(const TMemory& Before, const TMemory& After) {
+  std::printf("before: private %.1f MB, working set %.1f MB\n", Before.PrivateMB, Before.WorkingSetMB);
+  constexpr double kSlackMB = 8;
+  EXPECT_LT(After.PrivateMB - Before.PrivateMB, kSlackMB);
+  EXPECT_LT(After.WorkingSetMB - Before.WorkingSetMB, kSlackMB);
 }
 
 TEST(OneSecondMemory, FiftySeriesAt384000WithTransformsStayFlat) {
@@ -78,10 +108,25 @@
                   after.WorkingSetMB);
     }
   }
-  std::printf("before: private %.1f MB, working set %.1f MB\n", before.PrivateMB, before.WorkingSetMB);
-  constexpr double kSlackMB = 8;
-  EXPECT_LT(after.PrivateMB - before.PrivateMB, kSlackMB);
-  EXPECT_LT(after.WorkingSetMB - before.WorkingSetMB, kSlackMB);
+  ExpectFlat(before, after);
+}
+
+TEST(OneSecondMemory, FiftySecondsOfOneSeriesWithSweepAndNoiseStayFlat) {
+  krv::SetExtendedPrecision();
+  TExFunctionEngine engine;
+  TOneSecondSynthesizer synthesizer(engine);
+  TWaveBufferExtendedStereo mixed;
+  TWaveBufferIntegerStereo quantized;
+  Series(synthesizer, HeavySixRecords(), mixed);
+  NextSecond(engine, synthesizer, mixed, quantized);  // the quantised buffers too
+  ASSERT_EQ(quantized[0].size(), 384000u);
+  const TMemory before = ProcessMemory();
+  const std::uint32_t seed = synthesizer.Seed();
+  for (int second = 1; second <= 50; ++second) NextSecond(engine, synthesizer, mixed, quantized);
+  EXPECT_EQ(synthesizer.Seed(), seed + 50);  // the series did move on
+  const TMemory after = ProcessMemory();
+  std::printf("after 50 seconds: private %.1f MB, working set %.1f MB\n", after.PrivateMB, after.WorkingSetMB);
+  ExpectFlat(before, after);
 }
 
 }  // namespace
